The tests for script-facing helpers repeat their scaffolding. The two fault tests each spell out the same throw-and-catch sequence, and a wrong fault number is reported without the argument that caused it. The character code table writes out the subtraction of 65536 for each double-byte code, then undoes it behind a condition. The clock test fills one `std::tm` field by field and keeps changing it. Please remove this repetition so that the cases read as plain inputs and expected results. Every existing check must remain, and a fault mismatch should name its argument.

The two fault tests have the same shape. Each loops over a few arguments, opens a `try`, makes one call, records a failure if the call returns, and compares `f.number` in the handler. Only the call and the expected constant differ. That is eight lines of control flow for a question that fits in one: which fault does this argument raise?

The repeated shape also hides a small weakness. When nothing is thrown, `ADD_FAILURE()` prints the argument, but the `EXPECT_EQ` on `f.number` prints nothing beyond the two numbers. If `CharOfCode(65536)` threw fault 6 instead of `kFaultInvalidArgument`, the report would not say which of the four codes was responsible. Both outcomes should identify the argument.

I put the sequence into one template, `FaultNumberOf`, which runs a callable and returns the number of the `RuntimeFault` it throws, or 0 if the callable returns. Zero is safe as the "no fault" result because the tests expect `kFaultOverflow`, which is 6, and `kFaultInvalidArgument`, which is 5. A call that wrongly succeeds therefore still fails the comparison. The helper catches only `RuntimeFault`, as the present handlers do, so any other exception still escapes and fails the test.

Take the width 32768. Today `HexText(1, 32768)` throws, the handler runs, and 6 is compared with `kFaultOverflow`. With the helper, the same call yields 6 as a return value and the same comparison passes. If the width were accepted by mistake, today's test would report a bare failure with 32768, while the new one reports 0 against the expected constant, again with 32768 beside it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. Both faults are `RuntimeFault`, so it would accept an overflow where an invalid argument is wanted, and the number is the point of these tests. Keeping the `try` blocks and adding the argument to the inner message would fix the report but leave the duplication.

The code page test has a different kind of repetition. Four table rows spell out an expression such as `0x82A0 - 65536`, and the check for `≒` does so a fifth time. The loop then adds 65536 back to recover the code the table started from, and it needs an `if (c.code < 0)` because single-byte codes have no second spelling. The table stores the derived form and the loop reconstructs the natural one.

I turn that round. The table holds the codes as the code page writes them, so `あ` is simply 0x82A0, and `SignedCode` derives the form that `CodeOfChar` returns. It leaves codes below 0x8000 alone and subtracts 65536 from the rest. The loop can then check `CodeOfChar` against the signed form and pass both forms to `CharOfCode` without a condition. For `ｱ` both forms are 0xB1, so that check merely runs twice, which costs nothing and loses nothing.

For `あ`, the present row evaluates to -32096. The loop expects that from `CodeOfChar`, passes it to `CharOfCode`, and then passes 33440, which is 0x82A0. The new loop uses exactly the same two numbers, with 33440 coming from the table and -32096 from `SignedCode`. The risk in computing an expected value is that a slip in the helper shifts every row, so I pin it with a `static_assert` that 0x82A0 maps to -32096 and 0xDF stays as it is. The comment above the table has to change as well, because it should now say that the codes stand in their positive form.

The clock test mutates a single `std::tm` through three states. The third state changes only `tm_year`, so a reader has to carry the month and day over from the second to see why `99/12/31` is right. The fields also use the library's own offsets: the year is written as `2024 - 1900`, while March appears as a bare 2 that the comment has to explain.

A small builder, `ClockAt`, takes the year, month, day, hour, minute and second as people write them and applies the offsets in one place. Each state becomes a table row with its expected time and date, so no row depends on the one before it. The first row gives `tm_year` 124 and `tm_mon` 2, the same values the test sets today, and expects `09:05:03` and `24/03/05` as before. The remark that months count from 0 moves to the builder, where it now applies.

Making the rows uniform means the 1999 row also checks `TimeText`, which today is not called after the year changes. Its hour, minute and second match those of the row for 2000, so `23:59:59` is the right expectation, and the time text contains no year that could alter it. The two rows share that time text, so I print the year with each check to tell them apart on failure.

I keep all three helpers local to the tests, inside the unnamed namespace, since nothing outside needs them. The headers and the functions under test stay as they are. What matters in review is that no input is lost: two widths, four out-of-range codes, nine characters in both directions plus `≒`, and three clock states. Each of these keeps its present expected value, so the tests should pass against the program as it stands.

@@ -16,6 +16,22 @@
 namespace quorel {
 namespace {
 
+// The number of the RuntimeFault that `call` throws, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int FaultNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeFault& f) {
+    return f.number;
+  }
+  return 0;
+}
+
+// A code in the form CodeOfChar gives it: from 0x8000 upward, the code minus 65536.
+constexpr int32_t SignedCode(int32_t code) { return code < 0x8000 ? code : code - 65536; }
+static_assert(SignedCode(0x82A0) == -32096 && SignedCode(0xDF) == 0xDF);
+
 TEST(HexText, PadsCutsAndTakesTheTwosComplement) {
   // A width of zero or less gives the minimal digits. A smaller width keeps only the lowest digits
   // (0x1234ABCD with 2 gives CD), and a larger one pads with zeros. Negatives appear as their
@@ -33,35 +49,26 @@
 
 TEST(HexText, AWidthBeyondAnyMeasurableLengthIsFaultSix) {
   // Widths from 32768 upward fault with overflow instead of building the text.
-  for (int32_t digits : {32768, INT32_MAX}) {
-    try {
-      HexText(1, digits);
-      ADD_FAILURE() << digits;
-    } catch (const RuntimeFault& f) {
-      EXPECT_EQ(f.number, kFaultOverflow);
-    }
-  }
+  for (int32_t digits : {32768, INT32_MAX})
+    EXPECT_EQ(FaultNumberOf([&] { HexText(1, digits); }), kFaultOverflow) << digits;
 }
 
 TEST(CharCodes, CodesAndCharactersOfCodePage932) {
-  // Double-byte codes at or above 0x8000 come back negative, as the code minus 65536; あ at 0x82A0
-  // gives -32096. CharOfCode accepts both that and the positive form. Half-width katakana are
-  // single bytes and keep their positive codes.
+  // The codes stand here in their positive form. Double-byte ones at or above 0x8000 come back
+  // negative, as the code minus 65536; あ at 0x82A0 gives -32096. CharOfCode accepts both forms.
+  // Half-width katakana are single bytes and keep their positive codes.
   struct Case { char16_t c; int32_t code; } cases[] = {
       {u'A', 65}, {u'\0', 0}, {u'\x7F', 127}, {u'ｱ', 0xB1}, {u'ﾟ', 0xDF},
-      {u'あ', 0x82A0 - 65536}, {u'漢', 0x8ABF - 65536}, {u'熙', 0xEAA4 - 65536}, {u'　', 0x8140 - 65536},
+      {u'あ', 0x82A0}, {u'漢', 0x8ABF}, {u'熙', 0xEAA4}, {u'　', 0x8140},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOfChar(c.c), c.code) << static_cast<int>(c.c);
+    EXPECT_EQ(CodeOfChar(c.c), SignedCode(c.code)) << static_cast<int>(c.c);
+    EXPECT_EQ(CharOfCode(SignedCode(c.code)), c.c) << c.code;
     EXPECT_EQ(CharOfCode(c.code), c.c) << c.code;
-    // Only codes that come back negative also have a positive spelling to check.
-    if (c.code < 0) {
-      EXPECT_EQ(CharOfCode(c.code + 65536), c.c) << c.code;
-    }
   }
   // A character with two codes gives back the first of them.
   EXPECT_EQ(CharOfCode(0x8790), u'≒');
-  EXPECT_EQ(CodeOfChar(u'≒'), 0x81E0 - 65536);
+  EXPECT_EQ(CodeOfChar(u'≒'), SignedCode(0x81E0));
 }
 
 // Codes without a character decode to U+FFFD. Characters without a code, including U+FFFD itself
@@ -76,14 +83,8 @@
 TEST(CharCodes, CodesOutsideTheRangeAreFaultFive) {
   // The accepted range runs from -32768 through 65535, and anything outside it faults with invalid
   // argument.
-  for (int32_t code : {-32769, 65536, INT32_MIN, INT32_MAX}) {
-    try {
-      CharOfCode(code);
-      ADD_FAILURE() << code;
-    } catch (const RuntimeFault& f) {
-      EXPECT_EQ(f.number, kFaultInvalidArgument);
-    }
-  }
+  for (int32_t code : {-32769, 65536, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(FaultNumberOf([&] { CharOfCode(code); }), kFaultInvalidArgument) << code;
 }
 
 TEST(SignedNumberText, BlankForZeroAndPositiveNumbers) {
@@ -97,20 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(SignedNumberText(c.n), c.text) << c.n;
 }
 
-// tm_mon counts from 0, so 2 prints as 03. The date is YY/MM/DD with only the last two digits of
-// the year, so 2000 gives 00.
+// A date and time given as people write them. std::tm counts years from 1900 and months from 0,
+// so March is a tm_mon of 2 and prints as 03.
+std::tm ClockAt(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  return t;
+}
+
+// The date is YY/MM/DD with only the last two digits of the year, so 2000 gives 00.
 TEST(ClockTexts, TwoDigitsEachWithLeadingZeros) {
-  std::tm t{};
-  t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
-  t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 5;
-  EXPECT_EQ(TimeText(t), u"09:05:03");
-  EXPECT_EQ(DateText(t), u"24/03/05");
-  t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
-  t.tm_year = 2000 - 1900, t.tm_mon = 11, t.tm_mday = 31;
-  EXPECT_EQ(TimeText(t), u"23:59:59");
-  EXPECT_EQ(DateText(t), u"00/12/31");
-  t.tm_year = 1999 - 1900;
-  EXPECT_EQ(DateText(t), u"99/12/31");
+  struct Case { std::tm at; const char16_t* time; const char16_t* date; } cases[] = {
+      {ClockAt(2024, 3, 5, 9, 5, 3), u"09:05:03", u"24/03/05"},
+      {ClockAt(2000, 12, 31, 23, 59, 59), u"23:59:59", u"00/12/31"},
+      {ClockAt(1999, 12, 31, 23, 59, 59), u"23:59:59", u"99/12/31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(c.at), c.time) << c.at.tm_year + 1900;
+    EXPECT_EQ(DateText(c.at), c.date) << c.at.tm_year + 1900;
+  }
 }
 
 }  // namespace
